The AES cipher repeats the same keying sequence for encryption and for decryption. It also records the current direction in two separate flags, which Process has to combine before it can pick an engine. If one copy drifts from the other, data could go through the wrong direction. Keep the sequence and the state in one place each, with results and errors unchanged for callers.

InitEncrypt and InitDecrypt do the same work on different members. Each one forgets the pending bytes, creates its engine if there is none, calls SetKeyWithIV with the same four arguments, and then sets `encrypting` and `ready`. Process reads both flags back: `ready` decides whether it may run at all, and `encrypting` decides which optional it dereferences. The two booleans allow four combinations, but only three mean anything, because `encrypting` starts as true while `ready` is still false and no engine exists. Nothing ties a flag to the optional it stands for, so the two Init functions have to stay in step by hand.

What Process really needs to know is which engine was keyed last, if any. A single pointer says exactly that: null before the first Init, and otherwise the engine to run. Both CBC classes derive from CryptoPP::SymmetricCipher, whose virtual ProcessData is the only call Process makes, so a pointer to that base serves either direction. The keying sequence becomes a small member template, Start, on Engine, which takes the optional to use. It has to be a template because the two optionals hold different types.

I considered holding one owning pointer to the base class and building a new engine on every Init. That would drop the optionals as well, but it would allocate again on each change of direction, whereas today an engine is created once per direction and then rekeyed. Keeping the optionals preserves that. It also keeps the pointer safe: Engine lives on the heap behind a unique_ptr, and an optional is filled only when empty, so the address stored in `active` stays valid as long as the Engine does. ForgetPending stays in the two Init functions, since it concerns the cipher's waiting bytes and not the engine.

The order inside Start matters. `active` is assigned after SetKeyWithIV, just as the flags are set after it now, so an exception from keying leaves the previous selection in place. For a fresh object given 16 bytes, Process today finds `ready` false, sets win32::kInvalidParameter and returns false; with the pointer it finds `active` null and does the same. After InitEncrypt, a 32-byte buffer goes to the encryption engine in both versions, and a following InitDecrypt sends the next 32 bytes to the decryption engine. A length of 15 after either Init still fails on 15 % 16, and a length of 0 still returns true without touching an engine.

No caller has to change, because the signatures and return values are the same. The tests already cover a round trip, the missing key and the partial block. One case worth pinning down is a single object that goes from InitEncrypt to InitDecrypt and back to InitEncrypt with the same key and IV: the second encryption of the same clear text should equal the first, which shows that the selection moves both ways and that the chain restarts from the IV.

@@ -94,8 +94,19 @@
 struct CipherAes::Engine {
   std::optional<CryptoPP::CBC_Mode<CryptoPP::AES>::Encryption> encryption;
   std::optional<CryptoPP::CBC_Mode<CryptoPP::AES>::Decryption> decryption;
-  bool encrypting = true;
-  bool ready = false;
+  // The engine keyed by the latest Init call, one of the two above; null before the first.
+  CryptoPP::SymmetricCipher* active = nullptr;
+
+  // Keys the engine of one direction and makes it the active one. An engine is created once per
+  // direction and rekeyed on later Init calls; SetKeyWithIV also restarts the CBC chain from the
+  // new IV.
+  template <class Direction>
+  void Start(std::optional<Direction>& direction, const uint8_t* key, size_t keySize,
+             const uint8_t* iv, size_t ivSize) {
+    if (!direction) direction.emplace();
+    direction->SetKeyWithIV(key, keySize, iv, ivSize);
+    active = &*direction;
+  }
 };
 
 CipherAes::CipherAes(size_t keyBits) : keyBits_(keyBits), engine_(std::make_unique<Engine>()) {}
@@ -105,36 +116,27 @@
 
 bool CipherAes::InitEncrypt(const uint8_t* iv, const uint8_t* key) {
   ForgetPending();
-  // An engine is created once per direction and rekeyed on later Init calls; SetKeyWithIV also
-  // restarts the CBC chain from the new IV.
-  if (!engine_->encryption) engine_->encryption.emplace();
-  engine_->encryption->SetKeyWithIV(key, KeySize(), iv, IvSize());
-  engine_->encrypting = true;
-  engine_->ready = true;
+  engine_->Start(engine_->encryption, key, KeySize(), iv, IvSize());
   return true;
 }
 
 bool CipherAes::InitDecrypt(const uint8_t* iv, const uint8_t* key) {
   ForgetPending();
-  if (!engine_->decryption) engine_->decryption.emplace();
-  engine_->decryption->SetKeyWithIV(key, KeySize(), iv, IvSize());
-  engine_->encrypting = false;
-  engine_->ready = true;
+  engine_->Start(engine_->decryption, key, KeySize(), iv, IvSize());
   return true;
 }
 
 bool CipherAes::Process(uint8_t* data, size_t length) {
   // Both are mistakes of the caller; they are reported rather than left to the engine, which
   // would assert or throw.
-  if (!engine_->ready || length % BlockSize() != 0) {
+  if (!engine_->active || length % BlockSize() != 0) {
     error_.SetError(win32::kInvalidParameter);
     return false;
   }
   // A zero length is valid and skips the engine entirely.
   if (length == 0) return true;
   // The same pointer is passed as source and destination, so the data is transformed in place.
-  if (engine_->encrypting) engine_->encryption->ProcessData(data, data, length);
-  else engine_->decryption->ProcessData(data, data, length);
+  engine_->active->ProcessData(data, data, length);
   return true;
 }
 
